The tests exercise subtitle picking, but do not directly check which language a code or English name resolves to. Please cover a two-letter code, three-letter codes and an English name for English and German, so a wrong language lookup is reported as such.

The test class has one test, pick, and its final comparison is between two strings of file indices. The header also declares SubtitleCompanions::language as a public static function, documented as accepting a code such as "en" or "eng", or an English name such as "English". The current check can only notice a fault there when it changes the order of the companions. A lookup that gave the same wrong language to both the preference and the file name could leave that order intact, and a fault that did change it would show up as a confusing difference between index strings.

I could compare each companion's language inside pick, but that would mix the lookup with reading the language out of a file name, and every pick row would need another column. A separate data-driven test named language keeps the two concerns apart and follows the pick_data and pick pairing that the class already uses. Its expected column holds QLocale::Language itself, which Qt registers as a meta-object enum, so no extra metatype declaration or include is needed.

The first three rows are the documented inputs: "en", "eng" and "English" must each give QLocale::English. The fourth is "ger", which must give QLocale::German. It matters because German has two three-letter codes, "ger" and "deu", and a lookup that knew just the second would miss a common subtitle tag. I expect this to hold already, since the preference handling in pick probably goes through the same function. I leave out text that names no language, because the header promises AnyLanguage for a companion whose name says none but does not spell out what language returns in that case.

As an example, if "eng" resolved to AnyLanguage, today's tests would at most report a different index order. With the new test, the row for the three-letter code fails and shows the actual and expected languages. The opening comment describes index strings for each row, so it also needs a sentence about the new rows, which pair a text with a language.

@@ -3,6 +3,7 @@
  * row lists a torrent's files, the index of the played one and a preferred language. The expected
  * string holds, for each companion, its part indices joined by commas, with companions separated
  * by spaces. So "1,2 3" means two companions, the first made of files 1 and 2.
+ * The rows of language() instead pair a code or an English name with the language it means.
  */
 #include "protocol/subtitlecompanions.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void pick_data();
     void pick();
+    void language_data();
+    void language();
 };
 
 void tst_SubtitleCompanions::pick_data()
@@ -80,5 +83,25 @@
     QCOMPARE(got.join(QLatin1Char(' ')), expected);
 }
 
+void tst_SubtitleCompanions::language_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale::Language>("expected");
+
+    QTest::newRow("a two-letter code") << "en" << QLocale::English;
+    QTest::newRow("a three-letter code") << "eng" << QLocale::English;
+    QTest::newRow("an English name") << "English" << QLocale::English;
+    // German also has "deu"; subtitle files often carry this one.
+    QTest::newRow("a three-letter code after the English name") << "ger" << QLocale::German;
+}
+
+void tst_SubtitleCompanions::language()
+{
+    QFETCH(QString, text);
+    QFETCH(QLocale::Language, expected);
+
+    QCOMPARE(SubtitleCompanions::language(text), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_SubtitleCompanions)
 #include "tst_subtitlecompanions.moc"
